The table of cases for the missing-font notice always asks about the full text of the window. The only near miss it tries is a font without the last character, and the one font that covers everything is always listed last. A check that samples the text, or looks only at the last family, could pass. Please let the cases vary the text, and cover gaps at the start and in the middle, a complete font listed first, and a text that needs only part of the window's characters. Also check the real font database with one uncoverable character among the window's own.

The rule under test is that the notice stays empty when one family covers every character of the given text, and says something otherwise. `noticeOnlyWhenNoOneFontCoversTheText` has a catalog and an expected result per row, but its body always passes `WindowCharacters()` to `MissingFontNotice`. The first parameter of that function is therefore never varied by the table, although the function takes any text.

The existing rows also leave room for wrong implementations. Suppose the check looked only at the first and last characters of the text. In "two fonts with half each", family A lacks the last character and family B lacks the first, so the result is still missing. In "all but the last character" the sampled end is absent, and in the last row both ends are present. All of these match the expected values, yet such a check ignores everything in between. Likewise, a check that consults only the last family passes, because "Noto Serif CJK SC" stands after "DejaVu Sans" in the only row that expects no notice.

I close the first hole with near misses at other positions. A small helper, `Without`, takes a character out of a text. For the middle I use `rest.front()`, the character where the text is split. If the window text were 温度曲线, `half` would be 温度 and `rest` would be 曲线, so the new middle row would offer a font holding 温度线. The first-and-last check would call that covered, while the row expects a notice. The present "all but the last character" row would offer 温度曲, which the same check rejects correctly, so today it goes unnoticed.

Removing by character rather than by position matters. If the text held a character twice, cutting out one position would leave a font that still covers everything, and the row would expect the wrong result. `QString::remove` with a `QChar` takes out every occurrence, so the font really lacks that character. The existing row with `text.chopped(1)` can stay as it is: it expects a notice, which only makes sense if the last character does not occur earlier. From that it also follows that the first and last characters differ, so in the new row with two fonts each family lacks one character that the other one has. That is the tightest form of the rule that coverage may not be pooled over families.

For the second hole I add the mirror of the last row, with the complete font ahead of the Latin one. The two rows together say that the position of the covering family does not matter.

To vary the text, I make it a column of the table instead of writing a separate test function. The wording checks in the body then apply to every row that expects a notice, whatever its text. Two rows use this. A font holding `half` is enough when the text is `half`, so the notice is empty. The same font with `rest` as the text expects a notice, because the last character is not in `half`. With the present body both rows would ask about the whole window text, and the first would get a notice instead of an empty string. I expect the notice's wording to be the same for a shorter text, since it describes the remedy and not the individual characters.

The comment in the body needs correcting as well. It says that any text in the notice means at least one character has no family, but in the row with half each every character has a family. What is missing is one family that holds them all, and the comment should say that.

The case on the real font database asks about U+10FFFD alone. I add the same character behind the window's own characters. Since no font has it, no family can cover the combined text, even though the first assertion of the case has required that one covers the window's part. This follows directly from the two checks already there, so it needs no assumption about which fonts are installed. All existing rows keep their catalogs and expected results, and no assertion is dropped.

@@ -55,6 +55,11 @@
 // ASCII only, so a catalog holding just this lacks every Chinese character of the window.
 const QString kLatin = QStringLiteral("QX57CLRResetCH0123456789(-.~) ");
 
+// The text with every occurrence of one character taken out: a font just short of the whole.
+QString Without(QString text, QChar c) {
+    return text.remove(c);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -64,6 +69,7 @@
     // Only a single family holding every character silences the notice; coverage spread over
     // families or short by one character still counts as missing.
     void noticeOnlyWhenNoOneFontCoversTheText_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<FontCatalog>("catalog");
         QTest::addColumn<bool>("missing");
         const QString text = WindowCharacters();
@@ -71,21 +77,39 @@
         // alone.
         const QString half = text.left(text.size() / 2);
         const QString rest = text.mid(text.size() / 2);
-        QTest::newRow("no fonts") << Catalog({}) << true;
-        QTest::newRow("Latin only") << Catalog({{"DejaVu Sans", kLatin}}) << true;
+        QTest::newRow("no fonts") << text << Catalog({}) << true;
+        QTest::newRow("Latin only") << text << Catalog({{"DejaVu Sans", kLatin}}) << true;
         QTest::newRow("two fonts with half each")
-            << Catalog({{"A", half + kLatin}, {"B", rest + kLatin}}) << true;
+            << text << Catalog({{"A", half + kLatin}, {"B", rest + kLatin}}) << true;
         QTest::newRow("all but the last character")
-            << Catalog({{"Almost", text.chopped(1)}}) << true;
+            << text << Catalog({{"Almost", text.chopped(1)}}) << true;
+        // The gap may lie anywhere in the text, not only at its end.
+        QTest::newRow("all but the first character")
+            << text << Catalog({{"Almost", Without(text, text.front())}}) << true;
+        QTest::newRow("all but one in the middle")
+            << text << Catalog({{"Almost", Without(text, rest.front())}}) << true;
+        // Each font lacks a single character, which the other one has.
+        QTest::newRow("two fonts that each lack one character")
+            << text
+            << Catalog({{"A", Without(text, text.front())}, {"B", Without(text, text.back())}})
+            << true;
         QTest::newRow("one font covers all, after a Latin one")
-            << Catalog({{"DejaVu Sans", kLatin}, {"Noto Serif CJK SC", text}}) << false;
+            << text << Catalog({{"DejaVu Sans", kLatin}, {"Noto Serif CJK SC", text}}) << false;
+        QTest::newRow("one font covers all, before a Latin one")
+            << text << Catalog({{"Noto Serif CJK SC", text}, {"DejaVu Sans", kLatin}}) << false;
+        // Only the characters asked about count, not all that the window shows.
+        QTest::newRow("text of the first half, font with the first half")
+            << half << Catalog({{"Half", half}}) << false;
+        QTest::newRow("text of the second half, font with the first half")
+            << rest << Catalog({{"Half", half}}) << true;
     }
     void noticeOnlyWhenNoOneFontCoversTheText() {
+        QFETCH(QString, text);
         QFETCH(FontCatalog, catalog);
         QFETCH(bool, missing);
-        // An empty notice is the "nothing missing" answer; any text means at least one character
-        // has no family.
-        const QString notice = MissingFontNotice(WindowCharacters(), catalog);
+        // An empty notice is the "nothing missing" answer; any other means that no one family
+        // holds every character of the text.
+        const QString notice = MissingFontNotice(text, catalog);
         QCOMPARE(!notice.isEmpty(), missing);
         if (!missing)
             return;
@@ -124,6 +148,9 @@
                  qPrintable(system.families().join(QStringLiteral(", "))));
         // A character of a private-use plane that no font has.
         QVERIFY(!MissingFontNotice(QString::fromUcs4(U"\U0010FFFD"), system).isEmpty());
+        // One such character behind the window's own is enough for the notice.
+        QVERIFY(!MissingFontNotice(WindowCharacters() + QString::fromUcs4(U"\U0010FFFD"), system)
+                     .isEmpty());
     }
 
     // The check looks at the characters the window really shows.
